The rules for a nitrogen grenade's throw, flight and burst are hard to follow. The flight step mixes enemy contact, base hits, bouncing, landing in liquid and settling in one long body. Its limits are bare numbers, and the hit damage is written twice. The zero delay that means "burst at once, no cloud" is an unexplained 0 wherever it is set or tested. Restructure this code so that each rule can be read and tuned on its own, with its number stated once. Gameplay must stay exactly as it is, including the random draws and their order.

The flight step is the heart of this weapon, and it is one sequence that does five jobs. After it moves the grenade and applies THROW_GRAVITY, it looks for the nearest enemy and hurts it once per contact. It then tests for a main base, compares the height with the ground, chooses between a bounce and an immediate burst, and finally decides whether the grenade has come to rest. Each job is short, but they share locals and nesting, so changing one means reading all of them.

The numbers make this worse. The damage of 50 appears in the TakeDamage call and again in the mainBaseDamage call, with nothing to show that they are the same quantity. The contact limit of 10000.0f, the bounce factors 0.25f and 0.35f, and the settling limits 10.0f and 3.0f have no names either. Someone tuning the bounce has to work out from the arithmetic which literal belongs to which speed.

The zero in burstDelay carries the most meaning. Landing in water or acid sets it to 0, and Burst only creates a NitrogenCloud when burstDelay is not 0. The same value therefore means both "burst at once" and "leave no cloud", and the setting and the test are in different functions. I want one name for it, used in both places.

The header declares only Fly and Burst as private methods, and I do not want to touch it for an internal restructuring. The data members these rules need, namely pos, hSpeed, vSpeed, state, burstDelay, owner and lastHitId, are public. Static functions that take a NitrogenGrenade reference can therefore hold the rules without any change to the class. They also keep the names local to this translation unit.

I considered registering the fixed numbers as adjustables beside the existing ones, because the tuning values are already handled that way. I decide against it. An adjustable becomes a row in adjust.ini and its variable stays at zero until the file sets it, so an existing file without the new rows would give a grenade that does no damage. Constants state each value once and leave the settings file alone.

The contact rule moves out with its control flow intact. If no enemy is found, or d2 is not below the limit, lastHitId becomes 0. Otherwise the enemy is hurt only when its id differs from lastHitId, and the id is then remembered. I keep the form !(d2 < limit) rather than d2 >= limit, so that the comparison is exactly the same one. With d2 at 9999 and a new id, the enemy takes 50 and its id is stored. At exactly 10000 nothing is hurt and lastHitId is cleared. Both hold before and after.

The order inside the landing matters because of the random draw. Today pos[2] is set to the ground height first, then the bounce sound plays at pos, then LogicRand is called once, and then both speeds change. A landing in liquid makes no draw at all. The bounce function keeps that sequence, and Fly still clamps the height before it chooses between the two outcomes. An extra or moved draw would shift each later result of the logic generator, which could put networked or replayed games out of step.

The bounce shows that the arithmetic is unchanged. Take a landing on solid ground with vSpeed at 20 and a draw of 30000. The present expression gives 0.3 minus 7, so vSpeed becomes -6.7, and hSpeed falls to a quarter. The new function evaluates the same expression with a named constant in place of 0.35f, so it also gives -6.7. That speed is above the settling limit of 3 in magnitude, so the grenade keeps flying.

Liquid has an awkward case that I must not tidy away by accident. Suppose the grenade enters water with vSpeed at 20: the delay is zero, the settling test fails on speed, and the burst leaves no cloud. If it enters with vSpeed at 2, the height difference is 0 and the speed is below 3, so the settling test passes and the zero delay is replaced by grenade_timeout. The grenade then waits and leaves a cloud, provided grenade_timeout is not zero. It would be easy to turn the two outcomes into an else-if chain and lose this, so the settling test stays a separate step after the landing, with the comment that explains it.

Both landing outcomes write state = 0 together with a delay, so starting the countdown becomes one function that takes the delay. The liquid landing passes the named zero, and the settled grenade passes grenade_timeout. In the settled case the height was written between those two assignments, whereas now it is written just before them. Nothing reads the fields in between, so the order has no effect.

The throw has a smaller version of the same problem. The constructor draws a number, turns it into a factor and applies it to both speeds, with the explanation of the range in the middle of the member setup. I move the draw and its range into a function. A draw of 37 still gives a factor of 1.07. The constructor keeps the one thing that concerns it, which is that hSpeed and vSpeed share the factor, so the launch angle does not change.

In Burst, the loop mixes deciding who is frozen with freezing them. The decision becomes a predicate: a robot with the same owner is spared, a flying robot is spared, and the rest are compared by squared distance with range2. The comparison stays strict, so with a grenade_range of 300 a robot exactly 300 away is not frozen, as today. The squared range is still computed once before the loop and passed in, and the loop still sets frozen_timer and plays SND_FREEZE for each robot that qualifies.

LogicRand is described here as a traced draw, and the trace probably records the source line of the call. Those line numbers move whenever the code above a call grows, so I do not treat them as part of the behaviour. What has to hold is the number of draws, their order and their values: one per throw and one per bounce. It is still worth checking that no stored trace compares line numbers.

Callers need nothing new. The area head code passes the same arguments to throwGrenade, and tests construct NitrogenGrenade directly with the same signature. A useful test would pin down the parts most easily broken later. It should cover one hit of 50 per contact, a fast and a slow landing in water that differ in whether a cloud follows, a bounce that uses exactly one draw, and a burst that spares the owner's robots and flying ones.

@@ -34,9 +34,29 @@
 static IntAdjustable adj_grenade_range("grenade_range", &grenade_range);
 static IntAdjustable adj_freeze_timeout("freeze_timeout", &freeze_timeout);
 
+// The damage of the grenade itself, to an enemy it passes and to a main base it strikes.
+static constexpr int GRENADE_HIT_DAMAGE = 50;
+// An enemy is in contact while its squared distance is below this.
+static constexpr float GRENADE_CONTACT_DIST2 = 10000.0f;
+// The shares of the ground speed and of the vertical speed that a bounce keeps.
+static constexpr float GRENADE_BOUNCE_GROUND = 0.25f;
+static constexpr float GRENADE_BOUNCE_VERTICAL = 0.35f;
+// The grenade settles once it is both nearer to the ground and slower than these.
+static constexpr float GRENADE_SETTLE_HEIGHT = 10.0f;
+static constexpr float GRENADE_SETTLE_SPEED = 3.0f;
+// The burstDelay of a grenade that bursts on the next tick and leaves no cloud.
+static constexpr int32_t GRENADE_NO_FUSE = 0;
+
 // The heading argument is ignored.
 void throwGrenade(int owner, const float start[3], int, const float target[3], uint8_t boostered) {
   addFreeObject(new NitrogenGrenade(owner, start, target, boostered != 0));
+}
+
+// The random factor on the speeds of a throw: one traced draw per grenade. r % 20 - 10 lies in
+// -10..9, so the factor lies in 0.90 to 1.09. For example, r = 37 gives 7, so the factor is 1.07.
+static float throwSpeedFactor() {
+  const int r = LogicRand();
+  return static_cast<float>(r % 20 - 10) * 0.01f + 1.0f;
 }
 
 NitrogenGrenade::NitrogenGrenade(int ownerIn, const float s[3], const float t[3], bool isBoostered)
@@ -44,10 +64,8 @@
   const LobbedThrow f = lobThrow(s, t, false);
   for (int i = 0; i < 3; ++i) pos[i] = s[i];
   pos[3] = 0.0f;
-  // This is one traced draw per grenade. r % 20 - 10 lies in -10..9, so both speeds are scaled by
-  // 0.90 to 1.09. For example, r = 37 gives 7, so m is 1.07.
-  const int r = LogicRand();
-  const float m = static_cast<float>(r % 20 - 10) * 0.01f + 1.0f;
+  // Both speeds share one factor, so the launch angle stays as lobThrow gives it.
+  const float m = throwSpeedFactor();
   dir[0] = f.dir[0];
   dir[1] = f.dir[1];
   hSpeed = f.hSpeed * m;
@@ -68,65 +86,88 @@
   }
 }
 
+// Hurts the nearest enemy in contact, once per contact: lastHitId blocks repeat damage while the
+// same robot stays near, and resets when no enemy is close.
+static void hurtEnemyInContact(NitrogenGrenade& grenade) {
+  float d2 = 0.0f;
+  Robot* enemy = findNearestEnemyRobot(grenade.owner, grenade.pos[0], grenade.pos[1], &d2);
+  if (!enemy || !(d2 < GRENADE_CONTACT_DIST2)) {
+    grenade.lastHitId = 0;
+    return;
+  }
+  if (enemy->id != grenade.lastHitId) enemy->TakeDamage(nullptr, GRENADE_HIT_DAMAGE);
+  grenade.lastHitId = enemy->id;
+}
+
+static bool isOverLiquid(const NitrogenGrenade& grenade) {
+  const int cx = worldToCell(grenade.pos[0]), cy = worldToCell(grenade.pos[1]);
+  return isWater(cx, cy) || isAcid(cx, cy);
+}
+
+// One bounce, with one draw. b lies in 0..65535, so the first term of vSpeed lies in 0..0.655. For
+// example, a vSpeed of 20 and b = 30000 give 0.3 - 7 = -6.7.
+static void bounceGrenade(NitrogenGrenade& grenade) {
+  effectSoundAt(SND_NITROB, grenade.pos);
+  const int b = LogicRand();
+  grenade.hSpeed *= GRENADE_BOUNCE_GROUND;
+  grenade.vSpeed = static_cast<float>(b) * 0.00001f - GRENADE_BOUNCE_VERTICAL * std::fabs(grenade.vSpeed);
+}
+
+static bool hasSettled(const NitrogenGrenade& grenade, float ground) {
+  return std::fabs(grenade.pos[2] - ground) < GRENADE_SETTLE_HEIGHT &&
+         std::fabs(grenade.vSpeed) < GRENADE_SETTLE_SPEED;
+}
+
+// Ends the flight: from the next tick on, state counts toward the delay.
+static void startGrenadeFuse(NitrogenGrenade& grenade, int32_t delay) {
+  grenade.state = 0;
+  grenade.burstDelay = delay;
+}
+
 void NitrogenGrenade::Fly() {
   pos[0] += hSpeed * dir[0];
   pos[1] += hSpeed * dir[1];
   pos[2] += vSpeed;
   vSpeed += THROW_GRAVITY;
-  float d2 = 0.0f;
-  Robot* r = findNearestEnemyRobot(owner, pos[0], pos[1], &d2);
-  // Only an enemy within a squared distance of 10000 is hurt. Each enemy is hurt once per contact:
-  // lastHitId blocks repeat damage while the same robot stays near, and resets when no enemy is
-  // close.
-  if (!r || !(d2 < 10000.0f)) {
-    lastHitId = 0;
-  } else {
-    if (r->id != lastHitId) r->TakeDamage(nullptr, 50);
-    lastHitId = r->id;
-  }
+  hurtEnemyInContact(*this);
   // Striking a main base removes the grenade without a burst, so no cloud and no freeze.
-  if (mainBaseDamage(pos, owner, 50)) {
+  if (mainBaseDamage(pos, owner, GRENADE_HIT_DAMAGE)) {
     deleteCountdown = 1;
     return;
   }
-  const float h = GetGroundHeight(pos[0], pos[1]);
-  if (h < pos[2]) {
-    pos[2] = h;
-    const int cx = worldToCell(pos[0]), cy = worldToCell(pos[1]);
-    // On solid ground, the grenade bounces. On water or acid, it bursts at once, with a burstDelay
-    // of 0, which means no cloud.
-    if (!isWater(cx, cy) && !isAcid(cx, cy)) {
-      effectSoundAt(SND_NITROB, pos);
-      const int b = LogicRand();
-      hSpeed *= 0.25f;
-      // b lies in 0..65535, so the first term lies in 0..0.655. For example, a vSpeed of 20 and b
-      // = 30000 give 0.3 - 7 = -6.7.
-      vSpeed = static_cast<float>(b) * 0.00001f - 0.35f * std::fabs(vSpeed);
+  const float ground = GetGroundHeight(pos[0], pos[1]);
+  if (ground < pos[2]) {
+    pos[2] = ground;
+    if (isOverLiquid(*this)) {
+      startGrenadeFuse(*this, GRENADE_NO_FUSE);
     } else {
-      state = 0;
-      burstDelay = 0;
+      bounceGrenade(*this);
     }
   }
-  // Once the grenade is near the ground and slow, it settles and its fuse starts. A slow landing
-  // on water also meets this test, and that replaces the zero delay with grenade_timeout.
-  if (std::fabs(pos[2] - h) < 10.0f && std::fabs(vSpeed) < 3.0f) {
-    state = 0;
-    pos[2] = h;
-    burstDelay = grenade_timeout;
-  }
+  // This test follows every landing, not only a bounce: a slow landing on water or acid also meets
+  // it, and that replaces the zero delay with grenade_timeout.
+  if (hasSettled(*this, ground)) {
+    pos[2] = ground;
+    startGrenadeFuse(*this, grenade_timeout);
+  }
+}
+
+// Whether the burst freezes this robot; range2 is the squared reach.
+static bool burstFreezes(const NitrogenGrenade& grenade, const Robot* robot, float range2) {
+  if (robot->owner == grenade.owner || robot->legs->IsFlying()) return false;
+  const float dx = robot->pos[0] - grenade.pos[0], dy = robot->pos[1] - grenade.pos[1];
+  return dx * dx + dy * dy < range2;
 }
 
 void NitrogenGrenade::Burst() {
   // The cloud is only a picture. Freezing comes from freezeAt and the loop below.
-  if (burstDelay != 0) addFreeObject(new NitrogenCloud(pos));
+  if (burstDelay != GRENADE_NO_FUSE) addFreeObject(new NitrogenCloud(pos));
   freezeAt(pos);
   // The owner's robots and flying robots are spared. Every other robot in range has its freeze
   // timer set (not added to) to freeze_timeout.
   const float range2 = static_cast<float>(grenade_range) * static_cast<float>(grenade_range);
   for (Robot* r = gRobots; r; r = r->next) {
-    if (r->owner == owner || r->legs->IsFlying()) continue;
-    const float dx = r->pos[0] - pos[0], dy = r->pos[1] - pos[1];
-    if (!(dx * dx + dy * dy < range2)) continue;
+    if (!burstFreezes(*this, r, range2)) continue;
     r->frozen_timer = freeze_timeout;
     effectSoundAt(SND_FREEZE, r->pos);
   }
